When a settings file or presentation sets file exists but the system refuses to open it, the program silently falls back to defaults, just as on a first start. Log a warning with the path and the system's reason, so lost settings can be explained. A missing file should stay silent.

ReadRecordFileIn() returns false as soon as file.open() fails, and its comment justifies the silence with the first start, when there is no file yet. LoadPresentationSets() treats a failed open the same way: it calls UseBuiltInSets() and returns false. Neither separates a missing file from one that is present but refused, for instance because of its permissions. In the second case the user's settings seem to vanish and nothing explains why. It probably gets worse at exit, because Save() writes the records again and can replace the refused file with defaults.

The error code alone does not help, since QFile reports OpenError both for a missing file and for a refused one. I therefore ask file.exists() after the failed open and log only when it is true, together with file.errorString(). Both functions need the same check, so it goes into one small helper beside logResets(), which already reports unusable stored values through qWarning(). I considered ShowLastError(), which both functions use for read errors, but it raises a message box. Callers treat a failed open as a quiet fallback, so a log line is the smaller step. The return values and the fallback stay as they are.

Take fileName "comm.ini" with a size of 89, where the file exists but has no read permission. Today ReadRecordFileIn() returns false and the log stays empty. With the change it still returns false, but the log holds the path followed by ": the file exists but cannot be opened:" and the system's text, such as "Permission denied". If "comm.ini" does not exist, exists() is false and the log stays empty, as now. An empty path in LoadPresentationSets() skips the open altogether. The helper then finds no file and logs nothing.

The comment in ReadRecordFileIn() has to change, because it says that a file that cannot be opened is nothing to report. A test should pin down the warning for a present but refused file in both functions, the silence for a missing one, and the unchanged false result. Removing read permission has no effect when the tests run as root, so a folder bearing the file's name is a safer way to make the open fail.

@@ -62,6 +62,16 @@
     for (const QString &field : resets)
         qWarning().noquote() << fileName << ": the stored value of" << field
                              << "cannot be used; its default is taken";
+}
+
+// For a file whose open() has just failed. A missing file is ordinary, as on a first start, and
+// gets no line; one that is there but refused would otherwise look the same to the user.
+void logRefusedOpen(const QFile &file)
+{
+    // The error code is OpenError in both cases, so the file itself is looked for.
+    if (file.exists())
+        qWarning().noquote() << file.fileName()
+                             << ": the file exists but cannot be opened:" << file.errorString();
 }
 
 // The record files are written only into a folder that takes files; the others are passed by.
@@ -281,10 +291,12 @@
         return false;
     const QString path = pathIn(files::toSlashes(initFolder), fileName);
     QFile file(path);
-    // A file that cannot be opened, as on a first start, is no error to report: the caller simply
-    // keeps its defaults.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // A file that cannot be opened raises no error box: the caller simply keeps its defaults. Only
+    // the log tells a refused file from a missing one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        logRefusedOpen(file);
+        return false;
+    }
     // At most size bytes are read, so a longer file is accepted and its tail ignored.
     QByteArray bytes = file.read(size);
     // The error state is taken before close(), which can reset it.
@@ -346,6 +358,7 @@
     // Without a readable file the built-in sets are put in place, so there are sets to work with
     // even when the answer is false.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        logRefusedOpen(file);
         m_presentationSets.UseBuiltInSets();
         return false;
     }
